Two of the InstanceLock tests rest on conditions that they do not secure themselves. The books-folder test speaks of a desktop session with a runtime folder, but never makes sure that XDG_RUNTIME_DIR is set before the first lock is taken, and it does not put the variable back after clearing it. The child-process test passes even if the child has already ended when the lock is taken again. Both tests should establish and check the situation they describe, and leave neither a changed XDG_RUNTIME_DIR nor a running child behind, because otherwise they can pass without proving anything.

The test LivesInTheBooksFolderWhateverTheSessionEnvironment is meant to compare two environments: a desktop session that has a runtime folder and a cron job that has none. Only the second half is arranged. The test calls unsetenv on XDG_RUNTIME_DIR before the cron lock, but the session lock is taken with whatever value the process happens to have at that moment.

TempHome says that it points HOME and the XDG folders into a temporary folder, so it probably covers XDG_RUNTIME_DIR too, but the test should not depend on that. Suppose the variable is absent when the test starts. Then the unsetenv call changes nothing, and session and cron both run without a runtime folder. A lock path that preferred the runtime folder when there is one, and fell back to the books folder otherwise, would pass in that case, although this is exactly the mistake that the test exists to catch.

The same line has a second problem: the test never undoes it. If the variable holds /run/user/1000 beforehand, the test itself leaves it unset, and only TempHome could put it back. In one test binary, later tests share the process environment, so a test that changes a variable should restore it.

AChildProcessDoesNotKeepTheLockAlive has a similar gap. It spawns /bin/sleep with the argument 30 while holder has the lock, lets holder go out of scope, and expects next to acquire the lock. This says something about inherited descriptors only while the child is alive, because a process that has ended holds no descriptors. Nothing in the test checks that. If the child has already ended, next succeeds trivially, kill signals a process that is merely waiting to be reaped, waitpid collects it, and the test passes.

The cleanup of that child also sits in plain statements at the end of the test. A failed EXPECT_TRUE still reaches them, but an exception thrown by the second TryAcquire would skip them and leave the child running. That is less likely than the other problems, but the same object that knows the child's pid can solve it.

For the environment I want a small guard, local to this file, that remembers whether XDG_RUNTIME_DIR was set and what it held, and restores that in its destructor. It copies the value into a std::string, because the pointer from getenv may no longer be valid after a later setenv. It also keeps a separate flag, since an unset variable and an empty one are different states. A bare setenv before the session lock would fix the first gap but not the restoration. The guard is declared after TempHome, so it is destroyed first and hands back the environment as TempHome left it, which means that any restoration TempHome does still works.

With the guard in place, the test creates a folder called "session runtime" under home.Root() and points the variable at it before the first LockPath check. Starting from an absent variable, the session lock now runs with a real runtime folder and the cron lock without one, whatever the test runner provides. The faulty path choice I described would put the session's lock path in the runtime folder, so the first LockPath comparison would fail.

Two further checks belong here because the arranged folder makes them meaningful. After the session has its lock, the runtime folder must still be empty, which shows that nothing was written there. After the variable is cleared, LockPath(books) must give the same path again. Both follow from what InstanceLock promises, namely that the path depends only on the books folder, so they hold for the program as it stands.

For the child I want a second guard that owns the pid, spawns the process, and kills and reaps it in its destructor. Its liveness check calls waitpid with WNOHANG: a result of 0 means that the child is still running, and anything else means that it is gone. In the latter case the guard forgets the pid, so the destructor cannot signal a number that the system may have given to another process. It also resets the pid to -1 when posix_spawn fails, because the variable's content is not specified then, and the destructor acts only on a positive pid.

The order of the liveness check matters. Asking before next takes the lock would leave a window in which the child could end. Asking afterwards is enough, because a child that is running then was also running when the lock was taken. If the machine stalls for more than 30 seconds and sleep has ended, the test now fails with a message that the child ended too early, instead of passing without evidence. I prefer that to lengthening the sleep, which would only make the empty pass rarer.

The existing assertions stay as strict as they are: cron must still be refused with an empty error, the other books folder must still be lockable, and next must still succeed. InstanceLock itself needs no change, and both guards can live in an unnamed namespace. The headers that this file already includes cover getenv, setenv, waitpid, posix_spawn and the filesystem calls, so no new include is needed.

@@ -13,12 +13,74 @@
 
 extern char** environ;
 
+namespace {
+
+// Changes XDG_RUNTIME_DIR within one test and puts the earlier state back at its end.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir()
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            was_set_ = true;
+            earlier_ = value;
+        }
+    }
+    ~ScopedRuntimeDir() { was_set_ ? Set(earlier_) : Clear(); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    bool Set(const std::string& folder) { return setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0; }
+    bool Clear() { return unsetenv("XDG_RUNTIME_DIR") == 0; }
+
+private:
+    bool was_set_ = false;
+    std::string earlier_;
+};
+
+// A child process that is killed and reaped when the test ends, however it ends.
+class ScopedChild {
+public:
+    ScopedChild() = default;
+    ~ScopedChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Starts the program argv[0]; 0 on success, else the error number.
+    int Spawn(char* const argv[])
+    {
+        const int failure = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+        if (failure != 0) pid_ = -1;
+        return failure;
+    }
+    // A child found to have ended is reaped here, so its pid is not signalled later.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
 // A desktop session (with a runtime folder) and a cron job (without one) on the same
 // books folder must exclude each other: the lock depends on the books folder alone.
 TEST(InstanceLock, LivesInTheBooksFolderWhateverTheSessionEnvironment)
 {
     TempHome home;
     const std::string books = (home.Root() / "books").string();
+    const std::filesystem::path runtime = home.Root() / "session runtime";
+    std::filesystem::create_directories(runtime);
+    ScopedRuntimeDir runtime_dir;
+    ASSERT_TRUE(runtime_dir.Set(runtime.string()));
     EXPECT_EQ(InstanceLock::LockPath(books), books + "/rastrix@corvane.lock");
     EXPECT_EQ(InstanceLock::LockPath(books + "/"), books + "/rastrix@corvane.lock");
 
@@ -26,7 +88,9 @@
     InstanceLock session;
     ASSERT_TRUE(session.TryAcquire(books, error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(books + "/rastrix@corvane.lock"));
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "the lock wrote to the runtime folder";
+    ASSERT_TRUE(runtime_dir.Clear());
+    EXPECT_EQ(InstanceLock::LockPath(books), books + "/rastrix@corvane.lock");
     InstanceLock cron;
     EXPECT_FALSE(cron.TryAcquire(books, error));
     EXPECT_TRUE(error.empty()) << error;
@@ -73,19 +137,19 @@
     TempHome home;
     const std::string books = (home.Root() / "books").string();
     std::string error;
-    pid_t child = -1;
+    ScopedChild child;
     {
         InstanceLock holder;
         ASSERT_TRUE(holder.TryAcquire(books, error)) << error;
         char sleep_path[] = "/bin/sleep";
         char seconds[] = "30";
         char* argv[] = {sleep_path, seconds, nullptr};
-        ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(child.Spawn(argv), 0);
     }
     InstanceLock next;
     EXPECT_TRUE(next.TryAcquire(books, error)) << "the child still holds the lock " << error;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Only a child that outlived the second TryAcquire shows that it does not hold the lock.
+    EXPECT_TRUE(child.Running()) << "the child ended before the lock was taken again";
 }
 
 TEST(InstanceLock, AnUnusableLockFileIsReported)
